The picture test says the PNGs must be whole files, but it only looks at the signature, the size in IHDR and the last twelve bytes. A PNG with no image data at all, or with damaged image data, passes. So does a pipeline that writes the same PNG for both moments.

Make the test fail for a PNG whose chunks are cut short, have a wrong CRC, lack image data or have IHDR, IDAT or IEND out of place, and when both PNGs carry the same image data. Also pin down that such damaged files are refused.

ExpectPngOfSize is meant to show that a PNG is whole "from its signature to its IEND chunk". What it really looks at is the first 24 bytes and the last 12. It checks the total size against 45, then the signature, the IHDR length and type, the width and the height. At the end it compares the final twelve bytes with a fixed IEND chunk. Nothing between the height field and that trailer is read.

The smallest file that shows the problem is the signature, an IHDR chunk for 720 x 400 and an IEND chunk. That is 8 + 25 + 12 = 45 bytes, which is exactly the minimum that ASSERT_GE accepts. Every EXPECT_EQ in the function holds for it, so the test calls it a good picture although it has no IDAT chunk and no viewer can show anything from it. A real file with one changed byte in its image data passes in the same way.

There is a second gap in the demo test. It checks screen-miss.png and screen-end.png separately, and both are expected to be 720 x 400. If the pipeline rendered the same moment twice, both calls would still be satisfied. The ANSI art checks compare the .ans files with their own expected pictures, but they say nothing about which picture ended up in which PNG.

The PNG format already carries what I need for the first gap. Each chunk states its data length, its type and a CRC-32 over the type and the data. Walking the chunks from the signature to the end of the file therefore finds a cut chunk, a changed byte and a missing section without decompressing anything. I put this in ReadPng, which has the same shape as ReadArt: it returns false and sets an error text, which for a bad chunk names the byte where that chunk starts.

I consider decoding the pixels and comparing them with the expected cells, but I decide against it. It would need an inflate routine or a new library dependency, plus a copy of the font's glyphs to compare with, and the test's build would probably have to change for the library. The chunk walk needs only the standard library, and it covers exactly the claim that the file is whole.

The bounds in the walk need care, because the length field comes from the file. A chunk takes 12 bytes besides its data, so I first require that at least 12 bytes are left, and only then compare the stated length with what is left minus 12. The subtraction cannot wrap around in that order, and BigEndian32 never reads past the end. Both cases report "unfinished chunk" with the offset.

For the order of chunks I check only what holds for every valid PNG. IHDR is the first chunk and appears once, the IDAT chunks follow each other directly, and IEND is empty and last. Other chunk types, such as text or a palette, are accepted between them as long as their length and CRC are right. The renderer is free to write those, and the test has no reason to forbid them.

None of the present checks may get weaker. The signature, the 13-byte IHDR length and the IHDR type move into ReadPng, and width and height are still compared in ExpectPngOfSize. The fixed twelve-byte trailer becomes a rule that the last chunk is an IEND with no data and a correct CRC, which is the same twelve bytes. The 45-byte minimum follows from requiring IHDR and IEND, and with image data required as well the real minimum is higher. A file that does not exist reads as an empty string and is refused with "no PNG signature".

With the new lines, the 45-byte file gets through the walk, since its two chunks are intact, and is then refused with "no image data". For the damaged case, take a small file with an IHDR and an IDAT chunk holding the text "first ". The IDAT chunk starts at byte 33, after 8 bytes of signature and 25 of IHDR. If the "f" becomes "F", the present checks do not look there at all, while ReadPng reports "IDAT chunk with a wrong CRC at byte 33".

For the second gap, ReadPng joins the data of the IDAT chunks, and ExpectPngOfSize hands the result back through a new PngFile parameter. The demo test then requires the two joined strings to differ. I know that the two moments differ on the screen: the miss picture has NODE3's path and the miss prompt, while the final one has NODE4's path and the error summary. Equal compressed data for two images of the same size therefore means, in all probability, that the same picture was written twice.

I write that comparison as EXPECT_FALSE on equality and not as EXPECT_NE. EXPECT_NE would print both operands when it fails, and these are long strings of compressed bytes. A short message that both PNGs hold the same image data is more useful. If one PNG cannot be read, its image data may be incomplete, but the ASSERT_TRUE in ExpectPngOfSize has already named the real cause by then.

A stricter reader is only worth having if it is known to refuse what it should, and the pipeline gives it nothing but good files. So I add a test that builds tiny PNGs in memory, with no run of the script. It first requires a whole file with two IDAT chunks to be read with width 2, height 1 and the joined data. Then it goes through damaged variants: a missing signature, a changed byte, a cut IDAT with IEND placed after it, a file that ends one byte early, no IDAT, no IEND, separated IDAT chunks, a first chunk other than IHDR, and a byte after IEND.

The builder for those files uses the same PngCrc as the reader, so a wrong CRC routine would agree with itself there. I therefore pin PngCrc to two values that do not depend on it. One is the usual CRC-32 check value CBF43926h for "123456789". The other is AE426082h for "IEND", which are the four bytes that the present trailer check already spells out. The image data in these small files is plain text, which is fine because the reader does not decompress it.

The damaged variants are compared by their full error text, offset included. That shows each file is refused for its own reason and not by some earlier check that happens to trip. All of the new code stays in the unnamed namespace, so the added parameter of ExpectPngOfSize concerns only its two calls in the demo test. The comment at the top should now say what "whole" means and that the two PNGs must differ. Because the list of damaged files uses std::pair, I also include <utility>.

@@ -1,7 +1,9 @@
 // The screen-picture pipeline end to end: scripts/screenshot.sh with the
 // built datwatch and capture tool, on the bundled demo, into a temporary
-// directory. The PNGs must be whole PNG files of the 80 x 25 screen in the
-// 9-pixel font (720 x 400), and each ANSI art file, read back the way a
+// directory. The PNGs must be whole PNG files (each chunk complete and with
+// the right CRC; IHDR, IDAT and IEND in their places) of the 80 x 25 screen
+// in the 9-pixel font (720 x 400), with different image data for the two
+// moments, and each ANSI art file, read back the way a
 // renderer of such files reads it (cursor positions, SGR, code page 437
 // bytes; bold = bright foreground, blink = bright background), must show
 // every cell of the moment it stands for, glyph and colours, all 25 rows.
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -52,24 +55,97 @@
 // ---------------------------------------------------------------------------
 // PNG.
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What the tests need of a PNG file.
+struct PngFile {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string image_data;  // the data of its IDAT chunks joined, still compressed
+};
+
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
-// A PNG file from its signature to its IEND chunk, with the size from its
-// IHDR (EXPECT).
-void ExpectPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
-  const std::string png = ReadBytes(path);
-  ASSERT_GE(png.size(), 8u + 25u + 12u) << path;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
-  EXPECT_EQ(BigEndian32(png, 8), 13u) << path << ": IHDR length";
-  EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
-  EXPECT_EQ(BigEndian32(png, 16), width) << path << ": width";
-  EXPECT_EQ(BigEndian32(png, 20), height) << path << ": height";
-  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))
-      << path << ": no IEND at the end";
+// The CRC-32 that a PNG chunk carries, over its type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG file chunk by chunk (length, type, data, CRC) from its
+// signature to its end. Returns false with `error` unless every chunk is
+// complete and has the right CRC, IHDR comes first and once, the IDAT chunks
+// follow each other and hold data, and an empty IEND ends the file. Chunks
+// of other types may stand in between; the image data is not decompressed.
+bool ReadPng(std::string_view bytes, PngFile& png, std::string& error) {
+  png = PngFile{};
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
+    error = "no PNG signature";
+    return false;
+  }
+  std::string previous;
+  size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (previous == "IEND") {
+      error = "bytes after IEND" + where;
+      return false;
+    }
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+      error = "unfinished chunk" + where;
+      return false;
+    }
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type(bytes.substr(at + 4, 4));
+    if (BigEndian32(bytes, at + 8 + length) != PngCrc(bytes.substr(at + 4, 4 + length))) {
+      error = type + " chunk with a wrong CRC" + where;
+      return false;
+    }
+    const bool apart = type == "IDAT" && previous != "IDAT" && !png.image_data.empty();
+    if (previous.empty() != (type == "IHDR") || apart) {
+      error = type + " chunk out of place" + where;
+      return false;
+    }
+    if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0)) {
+      error = type + " chunk of " + std::to_string(length) + " data bytes" + where;
+      return false;
+    }
+    if (type == "IHDR") {
+      png.width = BigEndian32(bytes, at + 8);
+      png.height = BigEndian32(bytes, at + 12);
+    } else if (type == "IDAT") {
+      png.image_data += bytes.substr(at + 8, length);
+    }
+    previous = type;
+    at += 12 + length;
+  }
+  if (previous != "IEND") {
+    error = "no IEND at the end";
+    return false;
+  }
+  if (png.image_data.empty()) {
+    error = "no image data";
+    return false;
+  }
+  return true;
+}
+
+// A whole PNG file, as ReadPng takes it, with the size from its IHDR
+// (EXPECT); what was read of it in `png`.
+void ExpectPngOfSize(const std::string& path, uint32_t width, uint32_t height, PngFile& png) {
+  std::string error;
+  ASSERT_TRUE(ReadPng(ReadBytes(path), png, error)) << path << ": " << error;
+  EXPECT_EQ(png.width, width) << path << ": width";
+  EXPECT_EQ(png.height, height) << path << ": height";
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +283,18 @@
                                   << report << text;
 }
 
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The bytes of one PNG chunk, its length and CRC included.
+std::string MakePngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + type + data +
+         BigEndianBytes(PngCrc(type + data));
+}
+
 // The demo's pictures with row 25 blank, as on a fresh terminal.
 Picture WithBlankRow25(Picture p) {
   p.Fill(25, 1, 25, 80, U' ', 7);
@@ -218,10 +306,56 @@
   std::string log;
   ASSERT_EQ(RunPipeline(DEMO_DIR, out.path(), log), 0) << log;
 
-  ExpectPngOfSize(out.PathOf("screen-miss.png"), 720, 400);
-  ExpectPngOfSize(out.PathOf("screen-end.png"), 720, 400);
+  PngFile miss;
+  PngFile end;
+  ExpectPngOfSize(out.PathOf("screen-miss.png"), 720, 400, miss);
+  ExpectPngOfSize(out.PathOf("screen-end.png"), 720, 400, end);
+  EXPECT_FALSE(miss.image_data == end.image_data) << "both PNGs hold the same image data";
   ExpectArtShows(out.PathOf("screen-miss.ans"), WithBlankRow25(DemoMissPicture()));
   ExpectArtShows(out.PathOf("screen-end.ans"), WithBlankRow25(DemoEndPicture()));
+}
+
+// The PNG check itself: it takes a whole file and refuses damaged ones, each
+// for its own reason.
+TEST(ScreenshotTest, PngReaderRefusesDamagedFiles) {
+  EXPECT_EQ(PngCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+
+  const std::string signature(kPngSignature);
+  const std::string header = MakePngChunk(
+      "IHDR", BigEndianBytes(2) + BigEndianBytes(1) + std::string("\x08\0\0\0\0", 5));
+  const std::string first = MakePngChunk("IDAT", "first ");
+  const std::string second = MakePngChunk("IDAT", "second");
+  const std::string end = MakePngChunk("IEND", "");
+  const std::string whole = signature + header + first + second + end;
+
+  PngFile png;
+  std::string error;
+  ASSERT_TRUE(ReadPng(whole, png, error)) << error;
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 1u);
+  EXPECT_EQ(png.image_data, "first second");
+
+  std::string changed = whole;
+  changed[changed.find("first")] = 'F';
+  const std::string cut = first.substr(0, first.size() - 6);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {whole.substr(1), "no PNG signature"},
+      {changed, "IDAT chunk with a wrong CRC at byte 33"},
+      {signature + header + cut + end, "IDAT chunk with a wrong CRC at byte 33"},
+      {whole.substr(0, whole.size() - 1), "unfinished chunk at byte 69"},
+      {signature + header + end, "no image data"},
+      {signature + header + first + second, "no IEND at the end"},
+      {signature + header + first + MakePngChunk("tEXt", "note") + second + end,
+       "IDAT chunk out of place at byte 67"},
+      {signature + first + header + end, "IDAT chunk out of place at byte 8"},
+      {whole + "\n", "bytes after IEND at byte 81"},
+  };
+  for (const auto& [bytes, reason] : damaged) {
+    error.clear();
+    EXPECT_FALSE(ReadPng(bytes, png, error)) << "taken in spite of: " << reason;
+    EXPECT_EQ(error, reason);
+  }
 }
 
 TEST(ScreenshotTest, DemoWithoutAMissFailsAndLeavesNoPicture) {
